The system event tests check each situation once and then stop. One wake-up is seen, and each network case is a single run of changes that settles once. A desktop session lasts longer than that: the machine sleeps again, logind restarts and its name gets a new owner, and an outage can outlast the settle time or be followed by another. If the watcher went quiet after its first event, or reported a recovery twice, these tests would still pass. Please cover these longer sequences without loosening any present check.

The resume test sends a handful of signals and ends with the first one that counts. The final row is "wake-up", a PrepareForSleep with FALSE from logind, and nothing follows it. So the test shows that the watcher hears a first wake-up, but says nothing about the second. A watcher that dropped its subscription after one event would pass it, and the application would then keep dead connections after every later sleep.

The network test has the same limit in another form. Each case holds one flat list of changes, sent 10 ms apart against a settle time of 50 ms, followed by one wait of 300 ms and one count. The timer therefore has one chance to fire per case, at the end. Whatever state the object carries from one settling to the next is never exercised, although the comment above the cases describes exactly such state: the mark for a lost network, which is cleared when the event goes out and stays when the list ends on false.

Take an outage that outlasts the settle time. Today I could only write it as the list false, true. The 10 ms between the two values keeps them in one burst, the timer settles on true, and one event is counted. That is correct, but it is the same situation as the existing "lost and back in one burst" row. With separate bursts, false settles first and the total must be 0, then true settles and the total must be 1. Only this form proves that the mark survives a settling that reports nothing.

Two outages make the difference clearer. As one flat list, false, true, false, true folds into one burst and gives 1 event. As two bursts, each false, true, the total must be 1 after the first and 2 after the second. An implementation that reported only the first recovery would pass every present row and fail at the second burst. The opposite mistake, a mark that is not cleared, shows when a recovery is followed by a burst of true, true: the total has to stay at 1.

I therefore let a network case hold a list of bursts, and each burst carries the total number of events expected once it has settled. I considered keeping one expected number per case and checking it after the last burst. That would be shorter, but an event that came one burst too early would still add up to the right sum. A running total pins down the moment as well as the number, and the failure message can name the burst.

The three present cases stay as single bursts with the same values and the same expected numbers: 0, 1 and 0. The check that every reported event is SystemEvent::network_changed stays after the loop and now covers the events from all bursts of a case. The 300 ms wait moves inside the loop, because it now has two jobs. It still leaves room for a wrong second event to appear, and it also makes sure that one burst has settled before the next one begins.

For resume, the simple repetition fits into the present table. After "wake-up" I add a row that goes to sleep again and expects nothing, and a row with a second wake-up that expects one event. The loop clears `seen` for every row, so the second wake-up needs an event of its own and cannot pass on the first one. The rows must stay in this order, because the point is that they follow an event that was already delivered.

A logind restart does not fit into that table, because the ownership of the bus name changes between signals. It gets its own test on the same private bus. The first peer owns the name and its wake-up counts. Then it gives the name up but keeps its connection, and another peer takes the name. The new owner's wake-up must count, and the former owner's must not, either between the two owners or after the second has taken over.

Keeping the old connection open is deliberate. If I closed it, the old peer could send nothing, and the test could only show that the new owner is heard. With the connection alive, the test also shows that the watcher follows the name and is not tied to the connection that happened to own it first. The present comments say that the subscription filters by sender, which is probably done with logind's well-known name, so the bus should resolve the owner for each signal.

The fixture can acquire a name today but cannot release one. `peer` contains the whole synchronous call to RequestName, including the error branch, the unpacking of the answer and the check that it is 1. ReleaseName needs the same steps, and the bus also answers 1 when it has released a name. I move those steps into one helper that takes the method, the arguments and the failure text, and `peer` and the new release step both use it. The text "name not owned" and the check for 1 stay as they are.

There is one more piece of setup that both resume tests need. After the SystemEvents object is created, the watcher connection is flushed and the main context runs for 100 ms, so that the match rule is at the bus before any peer sends. Leaving that out of the new test would invite a race in which the first wake-up is lost. I turn those two calls into a fixture method, so both tests wait in the same way.

The waits follow the pattern that is already there. Where an event is expected, the loop ends as soon as it arrives, with 2 s as the upper limit. Where no event may come, only a full wait can show that, and I use the same 200 ms as the present table. In the restart test I do not clear `seen` between the steps. The counts go 1, 1, 2, 2, so an event that arrives late from the former owner still spoils a later count.

The cost is running time. The network table goes from 3 bursts to 12, so its 300 ms waits add up to 3.6 s where they take 0.9 s today. I could shorten the wait, but 300 ms against a settle time of 50 ms gives a slow machine some slack, and a flaky test would be worse than a few more seconds. I also keep the number of added network cases at four, each with a different reason to fail.

What these tests should pin down, then, is that the first event is not the last, that a loss is remembered until the network is back, that one recovery is reported once, and that resume follows the owner of the name. The header already promises the behaviour behind this: it speaks of the network coming back after it was lost, and of changes folded into one after `settle`. So I expect no change in SystemEvents itself. If one of the new counts fails, I would look for the fault there before touching the numbers.

@@ -1,5 +1,6 @@
-// The resume signal is taken only from logind's bus name and only for the wake-up; network
-// bursts fold into one event, and only a network that came back counts.
+// The resume signal is taken only from the current owner of logind's bus name and only for the
+// wake-up, each time the machine wakes; network bursts fold into one event, and only a network
+// that came back counts, once for each time it was lost.
 
 #include "system_events.hpp"
 
@@ -68,23 +69,10 @@
     // The fixture keeps the reference and drops it in TearDown; callers must not unref what they
     // get.
     extra_.push_back(c);
+    // Unless the peer becomes the primary owner, its signals would not count as logind's.
     if (name) {
-      GError* error = nullptr;
-      GVariant* r = g_dbus_connection_call_sync(
-          c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      if (error) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-      } else {
-        guint32 reply = 0;
-        g_variant_get(r, "(u)", &reply);
-        // 1 is the bus's answer for having become the primary owner; with any other answer the
-        // signals would not count as logind's.
-        EXPECT_EQ(reply, 1u) << "name not owned";
-        g_variant_unref(r);
-      }
+      change_name(c, "RequestName", g_variant_new("(su)", name, 4u /* do not queue */),
+                  "name not owned");
     }
     return c;
   }
@@ -102,6 +90,36 @@
     g_dbus_connection_flush_sync(from, nullptr, nullptr);
   }
 
+  // Calls one of the bus's own methods for names. The bus answers 1 both for having made the
+  // caller the primary owner and for having released the name; any other answer fails the test
+  // with `failure`. A floating `args` is consumed by the call.
+  static void change_name(GDBusConnection* from, const char* method, GVariant* args,
+                          const char* failure) {
+    GError* error = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(
+        from, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (error) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+      return;
+    }
+    guint32 reply = 0;
+    g_variant_get(r, "(u)", &reply);
+    EXPECT_EQ(reply, 1u) << failure;
+    g_variant_unref(r);
+  }
+  // Gives `name` up as a stopping logind does, but keeps the connection, so that the former owner
+  // can still send.
+  static void release(GDBusConnection* from, const char* name) {
+    change_name(from, "ReleaseName", g_variant_new("(s)", name), "name not released");
+  }
+  // Lets the subscription's match rule reach the bus before anything is sent.
+  void await_subscription() {
+    g_dbus_connection_flush_sync(watcher_, nullptr, nullptr);
+    spin([] { return false; }, 100ms);
+  }
+
   GTestDBus* bus_ = nullptr;
   GDBusConnection* watcher_ = nullptr;
   std::vector<GDBusConnection*> extra_;
@@ -112,9 +130,7 @@
   // Declared after `seen`, so it is destroyed first and the handler cannot write to a dead vector.
   // It also unsubscribes before TearDown drops the connection.
   SystemEvents events(watcher_, nullptr, [&](SystemEvent e) { seen.push_back(e); });
-  // Let the subscription's match rule reach the bus before anything is sent.
-  g_dbus_connection_flush_sync(watcher_, nullptr, nullptr);
-  spin([] { return false; }, 100ms);
+  await_subscription();
 
   GDBusConnection* logind = peer("org.freedesktop.login1");
   // Has only its unique name, so the subscription's sender filter must keep its signals out
@@ -133,13 +149,16 @@
   };
   // The argument variants are floating and used up by emit(), so each row can be sent only once.
   // The sleep and wrong-argument rows do match the subscription and must be stopped inside
-  // on_signal: the first by its TRUE, the second by the type check for "(b)".
+  // on_signal: the sleep rows by their TRUE, the other by the type check for "(b)". The last two
+  // rows are a second sleep: the first wake-up must not be the only one that is heard.
   const Case cases[] = {
       {"going to sleep", logind, path, "PrepareForSleep", g_variant_new("(b)", TRUE), false},
       {"impostor's wake-up", impostor, path, "PrepareForSleep", g_variant_new("(b)", FALSE), false},
       {"other signal", logind, path, "PrepareForShutdown", g_variant_new("(b)", FALSE), false},
       {"wrong arguments", logind, path, "PrepareForSleep", g_variant_new("(s)", "no"), false},
       {"wake-up", logind, path, "PrepareForSleep", g_variant_new("(b)", FALSE), true},
+      {"going to sleep again", logind, path, "PrepareForSleep", g_variant_new("(b)", TRUE), false},
+      {"second wake-up", logind, path, "PrepareForSleep", g_variant_new("(b)", FALSE), true},
   };
   for (const auto& c : cases) {
     seen.clear();
@@ -158,20 +177,63 @@
   }
 }
 
+TEST_F(PrivateBus, ResumeSignalFollowsLogindsNameToItsNextOwner) {
+  // Never cleared here, so an event that comes late still spoils a later count.
+  std::vector<SystemEvent> seen;
+  SystemEvents events(watcher_, nullptr, [&](SystemEvent e) { seen.push_back(e); });
+  await_subscription();
+
+  const char* name = "org.freedesktop.login1";
+  auto wake_up = [](GDBusConnection* from) {
+    emit(from, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+         g_variant_new("(b)", FALSE));
+  };
+
+  GDBusConnection* before = peer(name);
+  wake_up(before);
+  spin([&] { return !seen.empty(); }, 2s);
+  ASSERT_EQ(seen.size(), 1u) << "first owner";
+
+  // Nobody owns the name now, so the same connection is just another peer.
+  release(before, name);
+  wake_up(before);
+  spin([] { return false; }, 200ms);
+  EXPECT_EQ(seen.size(), 1u) << "first owner, name given up";
+
+  GDBusConnection* after = peer(name);
+  wake_up(after);
+  spin([&] { return seen.size() > 1; }, 2s);
+  EXPECT_EQ(seen.size(), 2u) << "next owner";
+
+  wake_up(before);
+  spin([] { return false; }, 200ms);
+  EXPECT_EQ(seen.size(), 2u) << "first owner, name taken over";
+
+  for (auto e : seen) EXPECT_EQ(e, SystemEvent::resumed);
+}
+
 TEST(SystemEventsNetwork, BurstsFoldIntoOneAndOnlyARecoveredNetworkCounts) {
+  struct Burst {
+    std::vector<bool> changes;
+    size_t total;  // events since the start of the case, once this burst has settled
+  };
   struct Case {
     const char* what;
-    std::vector<bool> changes;
-    size_t expected;
+    std::vector<Burst> bursts;
   };
   // In the second row the first false marks the network as lost, and each later change restarts
   // the timer. When it fires the last value is true, so one event goes out and the mark is
   // cleared. The first row never sets the mark; the third ends on false, so its mark stays and
-  // nothing is reported.
+  // nothing is reported. The rows with several bursts show what is carried from one to the next:
+  // a mark that stayed is reported when the network is back, a cleared one needs a new loss.
   const Case cases[] = {
-      {"route changes while up", {true, true, true}, 0},
-      {"lost and back in one burst", {false, true, true, false, true}, 1},
-      {"lost and still down", {true, false}, 0},
+      {"route changes while up", {{{true, true, true}, 0}}},
+      {"lost and back in one burst", {{{false, true, true, false, true}, 1}}},
+      {"lost and still down", {{{true, false}, 0}}},
+      {"back in a later burst", {{{false}, 0}, {{true}, 1}}},
+      {"route changes after the recovery", {{{false, true}, 1}, {{true, true}, 1}}},
+      {"lost and back twice", {{{false, true}, 1}, {{false, true}, 2}}},
+      {"down for several bursts", {{{false}, 0}, {{false, false}, 0}, {{false, true}, 1}}},
   };
   for (const auto& c : cases) {
     std::vector<SystemEvent> seen;
@@ -180,13 +242,16 @@
     // inside a burst.
     SystemEvents events(
         nullptr, nullptr, [&](SystemEvent e) { seen.push_back(e); }, 50ms);
-    for (bool available : c.changes) {
-      events.network_changed(available);
-      spin([] { return false; }, 10ms);  // a burst: well inside the settle time
-    }
-    // Several settle times long, so a wrong second event would show up as well.
-    spin([] { return false; }, 300ms);
-    EXPECT_EQ(seen.size(), c.expected) << c.what;
+    for (size_t i = 0; i < c.bursts.size(); ++i) {
+      for (bool available : c.bursts[i].changes) {
+        events.network_changed(available);
+        spin([] { return false; }, 10ms);  // a burst: well inside the settle time
+      }
+      // Several settle times long, so this burst is over before the next one begins, and a wrong
+      // second event would show up as well.
+      spin([] { return false; }, 300ms);
+      EXPECT_EQ(seen.size(), c.bursts[i].total) << c.what << ", burst " << i + 1;
+    }
     for (auto e : seen) EXPECT_EQ(e, SystemEvent::network_changed) << c.what;
   }
 }
